The benchmarks time a refused description in one case only: strategies that all share a name. A description whose tasks name prompt definitions and strategies that it does not hold is not timed, so a slowdown in looking up missing names or in noting many such problems goes unnoticed. The duplicate-name benchmark also gives a normal timing if the check finds nothing wrong. Please time descriptions full of unknown names over the same sizes. Both refusal benchmarks should report how many problems were found and their throughput, and should fail when the description is not refused.

The generator `description` builds `n` strategies, `n` prompt definitions and `n` tasks, and the loop uses the same `id` for a definition and for the task that refers to it. Task `t0` shows prompt `p0` and tests with strategy `s0`, so every name it refers to is defined. The text is therefore only good for timing successful lookups. The one refusal that is timed comes from `BM_CheckDuplicateNames`, which writes its own JSON with nothing but strategies called `same`. No task appears in it, so no reference is ever resolved there.

A missing name deserves its own measurement because it takes a different path from a found one. A lookup that scans a list costs the most when the name is absent, and each failure has to produce a `Problem` with a field and a message. `parseProcedure` promises to append every problem it finds, so a large file with wrong references can be expected to yield a large list. I have not checked how the lookup is written, but the benchmark should show its growth whichever way it is done.

The second weakness is in `BM_CheckDuplicateNames` itself. It passes `problems.data()` to `DoNotOptimize` and never looks at whether the vector holds anything. If the duplicate check stopped working, the benchmark would go on printing times, probably better ones, for a description that is now accepted. A benchmark of refusals has to confirm that a refusal happened, and the number of problems is worth printing because the cost of a refusal depends on it.

To get unknown names I give `description` a second parameter, `firstNamed`, which defaults to 0 and shifts the number used in the tasks' references. With `n` equal to 4 and the default, the tasks refer to `p0` to `p3` and `s0` to `s3`, exactly as they do now. With `firstNamed` equal to 4, the definitions are still `p0` to `p3` and `s0` to `s3`, but the tasks refer to `p4` to `p7` and `s4` to `s7`, none of which is defined. A call with one argument produces the same text as before. I prefer this to a separate generator because the two texts keep the same structure and differ only in whether the references resolve, so their timings can be compared. It also avoids repeating the raw string literals for the setup and the tasks.

The two refusal benchmarks need the same loop, so I put it in one helper, `checkRefused`. It keeps the size of `problems` from the last iteration and, after the loop, calls `SkipWithError` when that size is 0. Doing this after the loop keeps the comparison out of the timed work. The only addition inside the loop is storing the size, which is negligible beside parsing the JSON. The helper also publishes the size as a counter named `problems` and sets the bytes processed, so `BM_CheckDuplicateNames` gains two figures in its output while its name, its input and its range of sizes stay the same.

I do not require an exact number of problems. For unknown names I expect two per task, one for the prompt and one for the strategy, which is 2048 at the smallest size of 1024. For duplicates, the first strategy to use the name may or may not count as a problem, and that belongs to the parser. A benchmark should not fix such details, so it fails only on zero and leaves the counter for a person to read.

The new `BM_CheckUnknownNames` runs from `1 << 10` to `1 << 16` with a linear fit, like the duplicate-name benchmark. Two things still need checking when it runs: that the `problems` counter grows in step with the size, and that the linear fit has a small error. The exact messages and fields for unknown names are better pinned down in the parser's unit tests than here.

@@ -11,15 +11,18 @@
 
 namespace {
 
-std::string description(int64_t n) {
+// A description of n strategies, prompt definitions and tasks. The tasks name the definitions
+// from number firstNamed on: all of them are defined when it is 0, none when it is n.
+std::string description(int64_t n, int64_t firstNamed = 0) {
     std::string strategies, prompts, tasks;
     for (int64_t i = 0; i < n; ++i) {
         const std::string id = std::to_string(i);
         const char* comma = i ? "," : "";
         strategies += comma + std::string(R"({"name": "s)") + id + R"(", "points": [0, 0.5, 1]})";
         prompts += comma + std::string(R"({"name": "p)") + id + R"(", "text": "Vent it."})";
-        tasks += comma + std::string(R"({"name": "t)") + id + R"(", "steps": [{"prompt": "p)" + id +
-                 R"("}, {"test": {"setup": "S", "strategy": "s)" + id + R"("}}]})";
+        const std::string named = std::to_string(firstNamed + i);
+        tasks += comma + std::string(R"({"name": "t)") + id + R"(", "steps": [{"prompt": "p)" +
+                 named + R"("}, {"test": {"setup": "S", "strategy": "s)" + named + R"("}}]})";
     }
     return R"({"setups": {"S": {"input": {"function": "current", "scale": [0.004, 0.02]},
                                 "output": {"function": "none", "scale": [0, 1]}}},
@@ -44,18 +47,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times the check of a description that must be refused, and fails when it is not; the counter
+// "problems" is the number of problems found in it.
+void checkRefused(benchmark::State& state, const std::string& text) {
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<kvtapp::Problem> problems;
+        kvtapp::parseProcedure(text, problems);
+        found = problems.size();
+        benchmark::DoNotOptimize(problems.data());
+    }
+    if (found == 0) state.SkipWithError("the description was not refused");
+    state.counters["problems"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // A description whose every strategy has the same name: one problem per strategy.
 void BM_CheckDuplicateNames(benchmark::State& state) {
     std::string strategies;
     for (int64_t i = 0; i < state.range(0); ++i)
         strategies += std::string(i ? "," : "") + R"({"name": "same", "points": [0]})";
-    const std::string text = R"({"strategies": [)" + strategies + "]}";
-    for (auto _ : state) {
-        std::vector<kvtapp::Problem> problems;
-        kvtapp::parseProcedure(text, problems);
-        benchmark::DoNotOptimize(problems.data());
-    }
-    state.SetComplexityN(state.range(0));
+    checkRefused(state, R"({"strategies": [)" + strategies + "]}");
 }
 BENCHMARK(BM_CheckDuplicateNames)
     ->RangeMultiplier(4)
@@ -63,4 +76,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A description whose every task names a prompt definition and a strategy that it does not hold.
+void BM_CheckUnknownNames(benchmark::State& state) {
+    checkRefused(state, description(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_CheckUnknownNames)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
